The contained-open tests never confirm that the secret file and archive outside the game folder are readable, or that the links in the refused-names test reach them. A broken setup would therefore look like a correct refusal. Make such a setup fail visibly.

SetUp starts the file layer on game_, then writes secret.txt and pack.tarv into outside_ and goes no further. Nothing there confirms that either of them can be read through the file layer. That matters because these tests are about refusal, and a refused name and an unreadable target give the same result: ReadGameNamedFile returns false when a file cannot be opened or read, whatever the reason. If pack.tarv is damaged, a name leading through the Pack.tarv link yields no bytes even if containment is not enforced at all, so the checks on it pass for the wrong reason.

The most direct control is to use the same readers on the same files with outside_ as the game folder, because the files are then inside and have to be read. EndFileLayer returns the settings to their defaults, so the archive switch and the tarv extension have to be set again for each folder. I therefore move those four calls into one helper that takes the folder, and SetUp runs it for outside_ first and for game_ last. Comparing pack.tarv with its packed bytes would be weaker, since it would not show that the archive opens and holds secret.txt.

Take an archive that cannot be opened. Today SetUp finishes normally and the test body runs. With the control, Look("pack/secret.txt").bytes is "" where "secret" is required, and the fatal assertion in SetUp keeps the body from running. With a sound archive both looks give "secret", and the layer is restarted on game_, which closes the archive opened from outside_ before the body starts.

The links need their own control, because readable targets do not help if a link points elsewhere. I compare with std::filesystem::equivalent, which follows links and does not involve the file layer under test. Today, if esc pointed at some other folder, a name through it would simply be missing. With the check, esc/secret.txt is not the same file as the outside secret.txt, and the test stops there. Three paths have to reach secret.txt and four have to reach pack.tarv, including those through inner/esc. The paths use the exact letter case on disk, since the operating system may distinguish case where the file layer does not.

@@ -21,13 +21,20 @@
 
 class ContainedOpenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void StartFileLayer(const test::TempGameFolder& folder) {
     EndFileLayer();
-    SetFileLayerGameFolder(game_.Path());
+    SetFileLayerGameFolder(folder.Path());
     SetUseArchives(true);
     SetArchiveExt("tarv");
+  }
+  void SetUp() override {
     outside_.WriteFile("secret.txt", kSecret);
     outside_.WriteFile("pack.tarv", test::PackArchive({{"secret.txt", kSecret}}, {}));
+    // Both can be read where they are inside the game folder, so a test that reads nothing saw a refusal.
+    StartFileLayer(outside_);
+    ASSERT_EQ(Look("secret.txt").bytes, kSecret);
+    ASSERT_EQ(Look("pack/secret.txt").bytes, kSecret);
+    StartFileLayer(game_);
   }
   void TearDown() override { EndFileLayer(); }
 
@@ -64,6 +71,13 @@
   Link(outside_.Path(), "inner/esc");
   Link(outside_.PathOf("pack.tarv"), "Pack.tarv");
   Link(outside_.PathOf("pack.tarv"), "CASED.TARV");
+  // On disk the links do reach the files outside: the names below are refused, not missing.
+  for (const char* path : {"lnk_secret.txt", "esc/secret.txt", "inner/esc/secret.txt"}) {
+    ASSERT_TRUE(std::filesystem::equivalent(game_.PathOf(path), outside_.PathOf("secret.txt"))) << path;
+  }
+  for (const char* path : {"Pack.tarv", "CASED.TARV", "esc/pack.tarv", "inner/esc/pack.tarv"}) {
+    ASSERT_TRUE(std::filesystem::equivalent(game_.PathOf(path), outside_.PathOf("pack.tarv"))) << path;
+  }
   struct Case {
     const char* what;
     const char* name;
